ExecForAll over the selected records finds each one again by its key value alone. When several selected records have the same key value, the repeated search cannot tell them apart. The procedure can then run repeatedly on one record and miss the others, which is dangerous because procedures write to or delete the current record.

With a shared key, the procedure should run on the record that was actually selected. If that record is gone or no longer has the key, and the search only finds another selected record with that key, the usual not-found warning should appear instead of a second run. Selections with unique keys should behave as before.

execForSelected collects a KeyedNode per selected row before it freezes the controls. Each one holds the view index to hand on and the key read by keyOfRow. The loop then calls source->locate(fKeyField, keyed.key) and runs the procedure on whatever record that lands on. Nothing checks that this is the record the user selected. For a unique key the two are the same record, but nothing in these lines requires fKeyField to be unique, and a data set built from a join can easily repeat a value.

Take the key field "ID" and two selected records that both have ID 5, say with the texts "A" and "B". The list holds two nodes with different indexes but the same key 5. As long as the procedure leaves the records in place, the loop makes two identical locate calls, which probably both stop at the first match, "A". The procedure therefore runs twice on "A" and never on "B", although the second call passes the index of "B". If the procedure adds an amount, "A" gets it twice, and no warning appears.

What is missing is an identity per record that does not depend on the key. The data set already has one: TBookmark is documented as an opaque record identity that is stable across filter and index changes, and bookmarkAt reads it for a view row without moving. So I store a bookmark in KeyedNode beside the key, taken in the same loop and from the same row number. It has to be taken there, because once the procedure writes or deletes, row numbers no longer mean the same records.

I considered dropping locate and going by bookmark alone. That would lose the case where the procedure causes the data to be loaded again: the old bookmarks may then be worthless, while the key still finds the record. TovkDatasource::locate also shows the data set's exceptions and returns false, whereas GotoBookmark raises. Keeping locate as the first step means that a pending edit which fails to post on the move should still surface there, as it does today. The bookmark only corrects the position afterwards.

The correction goes into a small file-local function, standOnSelected. If the located record is already the bookmarked one, nothing more happens, so a unique key causes no extra move. Otherwise the key at the bookmark's present row is compared with the stored key, and only if they are equal does GotoBookmark move there. That comparison also protects against a bookmark that comes to denote some other record after a reload. A bookmark with no row leads to an empty key from keyOfRow, which cannot equal the stored one, because null keys are rejected earlier in the condition.

The remaining case is a selected record that is gone or has lost its key. Suppose the call for "A" deletes "B". Today the second locate finds "A" again and the procedure runs on it once more. In the new code the located record turns out to be another node of the selection with the same key, so the function returns false and the loop gives the existing "Node nicht gefunden" warning and continues. If the located record belongs to no such node, for instance because a reload gave the records new identities, the record found by key is accepted as it is now.

I compare positions with CompareBookmarks instead of comparing the byte arrays, because the type is opaque and an invalid bookmark is documented to sort first. The search through the nodes compares the keys before the bookmarks, and it runs only when the bookmark no longer leads to the key, so ordinary runs do not pay for it. For a shared key there may be one additional scroll per record, while the controls are disabled.

A test should select two records with ID 5 and check that the procedure reads "A" and "B" once each, in whichever order the selection gives. A second test should delete the other record in the first call and expect one call and one warning. A third should keep unique keys and check that the key, the node and the current record agree as before. The procedure's signature and the warning text do not change, so existing callers need no adjustment.

@@ -3,20 +3,43 @@
 #include "lib/foundation/qzvMessages.h"
 #include "lib/grid/ovkDBGrid.h"
 #include "lib/source/ovkDatasource.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetTableModel.h"
 #include "platform/dataset/Field.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
-// Joins what ExecForAll needs per selected record: the view index to pass on and the key to find
-// the record again.
+// Joins what ExecForAll needs per selected record: the view index to pass on, the key to find the
+// record again and the bookmark to tell it from other records with the same key.
 struct KeyedNode {
     QModelIndex node;
     QVariant key;
+    TBookmark bookmark;
 };
+
+// Called once a record with the key of keyed is located: moves on to the selected record itself when
+// that is another one. keyAtBookmark is the key now found at the bookmark of keyed, invalid if the
+// bookmark has no row any more. False when the selected record is gone or has lost its key and the
+// located one is another selected record with that key, which has its own turn.
+bool standOnSelected(
+    TDataSet *ds, const QList<KeyedNode> &nodes, const KeyedNode &keyed, const QVariant &keyAtBookmark)
+{
+    const TBookmark located = ds->GetBookmark();
+    if (ds->CompareBookmarks(located, keyed.bookmark) == 0)
+        return true;
+    if (keyAtBookmark == keyed.key) {
+        ds->GotoBookmark(keyed.bookmark);
+        return true;
+    }
+    return std::none_of(nodes.cbegin(), nodes.cend(), [&](const KeyedNode &other) {
+        return other.key == keyed.key && ds->CompareBookmarks(located, other.bookmark) == 0;
+    });
+}
 
 } // namespace
 
@@ -103,20 +126,26 @@
 
 void TovkDBGrid::execForSelected(TovkDatasource *source, const TovkGridExecForAllProc &procedure)
 {
-    // Keys first: the frozen model no longer follows the data set once the procedure changes it.
+    // Keys and bookmarks first: the frozen model no longer follows the data set once the procedure
+    // changes it.
     QList<KeyedNode> nodes;
-    for (const int row : selectedSourceRows())
-        nodes.append({ m_view->model()->index(viewRowOf(row), 0), keyOfRow(row) });
+    for (const int row : selectedSourceRows()) {
+        nodes.append({ m_view->model()->index(viewRowOf(row), 0), keyOfRow(row),
+            source->DataSet()->bookmarkAt(row) });
+    }
     const ControlsDisabled frozen(source->DataSet());
     bool abort = false;
     for (const KeyedNode &keyed : nodes) {
         // A record without a key, or one that can no longer be located, perhaps because an earlier
-        // call deleted it, is reported and skipped. The others are still handled.
-        if (keyed.key.isNull() || !source->locate(fKeyField, keyed.key)) {
+        // call deleted it, is reported and skipped. The others are still handled. The key may belong
+        // to several records, so the bookmark decides which of them was selected.
+        if (keyed.key.isNull() || !source->locate(fKeyField, keyed.key)
+            || !standOnSelected(source->DataSet(), nodes, keyed,
+                keyOfRow(source->DataSet()->viewIndexOf(keyed.bookmark)))) {
             IntWarning(QStringLiteral("ExecForAll :  Node nicht gefunden"), this);
             continue;
         }
-        // The source stands on the located record here, which the procedure relies on.
+        // The source stands on the record to handle here, which the procedure relies on.
         procedure(source, keyed.node, keyed.key, abort);
         if (abort)
             break;
